When the disk fills up while the log is being written, the file keeps the beginning of an entry and loses the rest. That fragment can stop inside a tag or leave a font open, so the entries after it display wrongly. An entry that can't be written completely should leave a regular log file as it was, unless something else has already been written behind the fragment. Text from another process must not be removed. A signal that interrupts opening the log should also no longer cost the entry or the requested emptying of the file.

Append opens the log, writes the text in a loop and closes the file. The loop repeats an interrupted write and goes on after a short one. On a real error or a zero-byte write it breaks, and its comment says that the rest of the entry is dropped. The part that earlier passes wrote stays in the file, and nothing afterwards deals with it.

In a plain text log that would be a minor blemish, but this log is HTML. Formatted entries begin with TIMESTAMP_OPEN, which opens a bold tag and a font tag, so most cut points leave something open. The header also promises that an entry is composed whole so that a crash never leaves half of one. A full disk breaks that promise without any crash.

Suppose log.htm holds 5000 bytes, the entry is 200 bytes long and the disk has room for 40 more. The first write returns 40, the second fails with ENOSPC, and the file ends at 5040 bytes. Those 40 bytes are `<B><Font Size = 2 Color = DarkGreen Face`, which stops in the middle of a tag. Once there is space again, the next entry is appended directly after it. A browser then reads that entry's first characters as part of the unfinished tag, and the fragment's green font is never closed.

The remedy is to undo the partial write. Append takes the file size before writing, and if fewer bytes went in than the text has, it cuts the file back to that size. In the example the start is 5000 and the written count is 40, so the file returns to 5000 bytes and the next entry begins cleanly. The entry is still lost, as it is today, but it no longer damages its neighbours.

I considered closing the open tags after a failure instead. That would need more bytes on a disk that has just refused some, and Append would have to know which tags the fragment left open. Writing to a temporary file and renaming it would copy the whole log for each entry, and it could discard what another process appended in between. Truncation needs no space and no knowledge of the markup.

Truncation does carry one danger. The file is opened with O_APPEND, so a second running copy of the program may write to the same log. If its text lands behind the fragment, cutting back to the old size would delete a good entry. I therefore compare the current size with the start plus the written count, and truncate only when they match. If the other process has added 90 bytes, the size is 5130 rather than 5040, and the file is left alone. The same comparison covers text that arrived between measuring the start and the first write. A small window remains between the comparison and ftruncate, and closing it would take file locking, which I don't think a log justifies.

The size only means something for a regular file. If the name leads to a pipe or a device, there is nothing to cut back, so the size helper returns -1 for those and also when fstat fails. The clean-up does nothing with a negative start. It also does nothing when no byte was written, because the file is then unchanged. If ftruncate itself is refused, the fragment stays as it does now, since there is no better fallback at that point.

The loop moves into a helper that returns how many bytes were written, because Append now needs that count to recognise a failure. Its rules stay the same: EINTR repeats the write, a short write continues with the remainder, and an error or a zero result ends it. A complete entry produces the same bytes in the file as before, at the cost of one extra fstat.

There is a related gap one step earlier. The write loop treats EINTR as a reason to try again, but the open call before it treats any negative result as final. Opening can be interrupted by a signal when it blocks, for instance on some network file systems, and the whole entry then disappears although nothing is wrong with the file. In Open, the call with O_TRUNC has the same weakness: if it is interrupted, the old contents stay even though recreate is true. Both places should repeat the call.

Since the two calls share every flag except O_APPEND and O_TRUNC, one helper can take that flag and contain the retry. It keeps the 0644 mode, O_CREAT and O_CLOEXEC. Failures other than EINTR are still returned, so a log that can't be opened still loses the entry and nothing else. Callers such as main.cpp report errors through LogError and get no result back, so I keep these failures silent instead of adding a new way to signal them.

These helpers need no access to the class, so they belong in the unnamed namespace next to TIMESTAMP_OPEN, and the class declaration stays as it is. The only new include is sys/stat.h, for fstat and S_ISREG. The comment at the top of the file should also mention what happens to an entry that is only partly written, because someone comparing the log with the calls that were made will want to know why one is missing.

A test can provoke the short write without a full disk. It ignores SIGXFSZ, writes one entry, and lowers RLIMIT_FSIZE to a few bytes above the current size. It then writes a second entry and checks that the file still equals its earlier contents. After the limit is restored, a third entry should follow the first directly. A limit equal to the current size covers the case where no byte goes in. The interrupted open is hard to trigger reliably, so I would check that retry by reading the code.

@@ -3,7 +3,8 @@
  * opening and closing the file for each entry. Write and WriteEntry wrap escaped text in a
  * timestamp and font tags. WriteLine appends raw markup, such as the header from Open and the
  * footer from Close. While a Capture lives, every entry goes unformatted to its vector instead of
- * the file.
+ * the file. An entry that the file takes only in part is cut off again, unless something else has
+ * been written behind it.
  */
 #include "Utilites/HtmlLog.h"
 
@@ -13,11 +14,65 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const TIMESTAMP_OPEN = "<B><Font Size = 2 Color = DarkGreen Face = Verdana>";
+
+// Opens a file for writing and creates it when it is missing; flag is O_APPEND or O_TRUNC. A call
+// interrupted by a signal is repeated.
+int OpenForWriting(const std::string& name, int flag)
+{
+    int fd;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The size of a regular file; -1 for a pipe or a device, or when the size can't be read.
+off_t GetRegularFileSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// Writes the text and returns how many of its bytes the file took.
+size_t WriteBytes(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A zero-byte write or a real error ends the loop.
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Cuts the file back to start, where a partly written entry begins. Another process may append to
+// the same log: when the size shows more than our own bytes after start, the file is left alone.
+void RemovePartialEntry(int fd, off_t start, size_t written)
+{
+    if (start < 0 || written == 0) {
+        return;
+    }
+    if (GetRegularFileSize(fd) != start + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -51,23 +106,16 @@
 void HtmlLog::Append(const std::string& text) const
 {
     // A log that can't be opened loses the entry and nothing else.
-    int fd = ::open(GetFileName().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenForWriting(GetFileName(), O_APPEND);
     if (fd < 0) {
         return;
     }
-    const char* data = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero-byte write or a real error ends the loop, and the rest of the entry is dropped.
-        if (n <= 0) {
-            break;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
+    off_t start = GetRegularFileSize(fd);
+    size_t written = WriteBytes(fd, text);
+    // Half an entry could end inside a tag and spoil the display of the entries after it, so the
+    // whole entry is dropped.
+    if (written < text.size()) {
+        RemovePartialEntry(fd, start, written);
     }
     ::close(fd);
 }
@@ -110,7 +158,7 @@
     // Recreating empties the file first; without it, the header is appended after the earlier
     // sessions.
     if (recreate) {
-        int fd = ::open(GetFileName().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int fd = OpenForWriting(GetFileName(), O_TRUNC);
         if (fd >= 0) {
             ::close(fd);
         }
